When a floating-point failure stops a run, the last saved row should hold only values of one time, with NA for the rest. Two cases fall short today. If a data series fails while it is being advanced, an ordinary run loses the series already advanced before it, and a Difference run keeps them as if they belonged to the step before. A Difference run also keeps values that the stopped step may have overwritten inside a simultaneous set or vector function, or near code whose stores cannot be read. Keep what is certain and make the doubtful values NA.

The row saved after a failure rests on one number, `failed_at`, an index into the stores of the step in the order they are made. For an ordinary run, everything from `failed_at` on becomes NA. For a Difference run the rule is mirrored: the row takes the step before, so what the stopped step already made, from `s.starts[1]` up to `failed_at`, becomes NA and the rest stays. One index serves both rules only if the failure falls cleanly between two stores, and in three situations it does not.

The first situation is the data stage. When `GV.cur_exog` is set, `failed_at` becomes `start`, the first store of the whole stage, whichever series was being advanced. Yet the comment at the top of the file says that the data series being advanced marks the place, so the intent is finer than the code. An ordinary row therefore throws away good values. A Difference row does worse: `failed_at > s.starts[1]` is false, so nothing becomes NA, and the series already advanced are saved as values of the step before.

Take one delay output followed by three data series A, B and C, with the failure in B. The stores are numbered 0 for the delay output and 1, 2 and 3 for the series, and `s.starts[1]` is 1. Today `failed_at` is 1. An ordinary row has NA for A, B and C, and a Difference row keeps all three, although A already holds the new time's value. With the place taken from the series itself, `failed_at` is 2. The ordinary row then keeps A and has NA for B and C, while the Difference row has NA for A and keeps B and C.

The second situation is a unit computed as a whole, such as a set of simultaneous equations or an element with the elements its vector function fills. The search steps back from the failing slot to the start of its unit, which is right for an ordinary row because the unit is not finished. For a Difference row it is the wrong side to round to. A simultaneous set probably stores its elements on each iteration, so the slots of the unit may already hold something that belongs to neither time.

Suppose a Difference run has no delay outputs, no data and an empty TIME STEP section, and its auxiliaries store slots 10, 11, 12 and 13, where 11 and 12 form one unit and the failing slot is 12. Today `failed_at` is 1, so slot 10 becomes NA and slots 11, 12 and 13 are kept. Slot 11 may be a half-converged iterate presented as a value of the step before. With the unit's end known, slots 10, 11 and 12 become NA and slot 13 is kept.

The third situation is a list with a block whose stores cannot be read. If the failing slot is not found there, `failed_at` falls back to the start of the list. That is cautious for an ordinary row, but a Difference row then keeps the whole list, including elements the step may have computed before it reached the failing one. Here the doubt has to extend forward as well as back.

All three share a cause, so I describe the failure by two bounds. `failed_at` keeps its meaning as the first store that may be missing, and a new `untouched_from` says from where on no store was made. An ordinary row reads the first bound and a Difference row reads the second. I considered special cases in the Difference branch of `failure_row_values`, but that branch would have to rediscover unit boundaries and unreadable lists that only the walk knows about. Both bounds default to `PLACE_NOT_KNOWN`, which as the largest `size_t` also works as an open upper end.

For a unit of one element I keep both bounds at the element itself, so a Difference row still keeps its old value as it does today. This relies on a lone element being stored once its computation is finished, which the present rule already assumes. The failing data series gets the same treatment. Only a unit with more than one store has its upper bound moved to its end.

After an unreadable list, the search continues into the next list only to find the upper bound, and `place` leaves an earlier `failed_at` alone. Moving `failed_at` forward to a later match would be tempting, but it would be unsafe: the same slot could also be stored in the unreadable block, and an ordinary row would then present old values as computed. So ordinary rows get the same result as before in this situation. If no later list holds the slot, the upper bound stays open and a Difference row makes NA of every store listed from the data stage on.

Two details of the data walk matter. A series whose value lies outside `GV.values` adds no store, so I compare each series with `GV.cur_exog` before that test, and the place is still right when such a series fails. If the failing series is not in the list at all, the whole data stage is in doubt: an ordinary row behaves as today, and a Difference row makes all data values NA. I leave the delay outputs unsearched, because `SS.dest` may still name an element from an earlier section while they are handed over, and trusting it could keep old values.

When no place is found, every listed store still becomes NA for both kinds of run, because `na_not_computed` is unchanged and a Difference run without a place still goes through it. The only caller I know of asks for these values only when no row of that time has been saved, so nothing changes for rows already written.

Tests should pin down the three-series case for an Euler and a Difference run, with the failure in the first, the middle and the last series. A Difference run that fails inside a simultaneous set should give NA for the whole set and keep the elements behind it. A single failing element in a Difference run should keep its old value, as a guard against rounding too far. An unreadable block in the TIME STEP section with the failing slot among the auxiliaries would cover the two bounds drifting apart.

@@ -4,8 +4,10 @@
 // element being computed when the failure came (SS.dest, which the
 // interpreter and the native code keep alike, or the data series being
 // advanced) marks the place in that order: what was stored before it holds
-// the new time's values, what is stored from it on still holds an earlier
-// time's. Nothing here runs while a run goes on.
+// the new time's values, what is stored behind it still holds an earlier
+// time's. Where the place is known only roughly (inside a unit computed as
+// a whole, or near a block whose stores cannot be read) the stores in doubt
+// count as neither. Nothing here runs while a run goes on.
 #include "engine/failure_row.h"
 
 #include <stddef.h>
@@ -30,17 +32,26 @@
 
 constexpr size_t PLACE_NOT_KNOWN = (size_t)-1;
 
-// The stores of stages in order, and the first store the failure kept from
-// being made.
+// The stores of stages in order, and the failure's place among them: the
+// stores before failed_at were made, those from untouched_from on were not,
+// and one between the two may hold a value of either time, or of none.
 struct Stage_stores {
     std::vector<uint32_t> slots;
     std::vector<uint8_t> first;     // 1 where a unit computed as a whole starts
     std::vector<size_t> starts;     // each stage's first store
-    size_t failed_at = PLACE_NOT_KNOWN;   // PLACE_NOT_KNOWN: the failure lies in none of them
+    size_t failed_at = PLACE_NOT_KNOWN;        // PLACE_NOT_KNOWN: the failure lies in none of them
+    size_t untouched_from = PLACE_NOT_KNOWN;   // PLACE_NOT_KNOWN: any of them may have been made
 
     void add(uint32_t slot, bool unit) {
         slots.push_back(slot);
         first.push_back(unit ? 1 : 0);
+    }
+    bool placed() const { return failed_at != PLACE_NOT_KNOWN; }
+    // An earlier failed_at stands: a list that could not be read whole may
+    // hold the failure although a later one stores the same slot.
+    void place(size_t from, size_t to) {
+        if (!placed()) failed_at = from;
+        untouched_from = to;
     }
 };
 
@@ -52,6 +63,22 @@
     return (long)(SS.dest - GV.values);
 }
 
+// Places the failure at the unit that stores the failing slot, looked for
+// from start to the last store walked so far. False when none stores it.
+bool place_at_slot(Stage_stores &s, size_t start, long failing) {
+    for (size_t i = start; i < s.slots.size(); i++) {
+        if ((long)s.slots[i] != failing) continue;
+        size_t unit = i, end = i + 1;
+        while (unit > start && !s.first[unit]) unit--;
+        while (end < s.slots.size() && !s.first[end]) end++;
+        // An element alone is stored when it is computed; of a larger unit
+        // any element may have been stored before the failure came.
+        s.place(unit, end - unit > 1 ? end : unit);
+        return true;
+    }
+    return false;
+}
+
 Stage_stores walk_stages(const std::vector<Row_stage> &stages, bool find) {
     Stage_stores s;
     const bool data_failed = find && GV.cur_exog;
@@ -60,10 +87,15 @@
         const size_t start = s.slots.size();
         s.starts.push_back(start);
         if (g.kind == STAGE_DATA) {
-            for (ExogSeries *e = (ExogSeries *)GV.exog_list; e; e = e->next)
+            // The series are advanced one after the other: those before the
+            // failing one hold the new time's values.
+            for (ExogSeries *e = (ExogSeries *)GV.exog_list; e; e = e->next) {
+                if (data_failed && e == (ExogSeries *)GV.cur_exog) s.place(s.slots.size(), s.slots.size());
                 if (e->value >= GV.values && e->value < GV.values + SS.n_values)
-                    s.add((uint32_t)(e->value - GV.values), s.slots.size() == start);
-            if (data_failed && s.failed_at == PLACE_NOT_KNOWN) s.failed_at = start;
+                    s.add((uint32_t)(e->value - GV.values), true);
+            }
+            // A series not in the list leaves the whole stage in doubt.
+            if (data_failed && !s.placed()) s.place(start, s.slots.size());
             continue;
         }
         if (g.kind == STAGE_DELAY_OUTPUTS) {
@@ -74,16 +106,10 @@
             continue;
         }
         const bool readable = list_value_stores(GV.section_code[g.list], [&s](uint32_t slot, bool unit) { s.add(slot, unit); });
-        if (!find || data_failed || s.failed_at != PLACE_NOT_KNOWN) continue;
-        for (size_t i = start; i < s.slots.size(); i++) {
-            if ((long)s.slots[i] != failing) continue;
-            size_t unit = i;
-            while (unit > start && !s.first[unit]) unit--;
-            s.failed_at = unit;
-            break;
-        }
-        // A block whose stores cannot be read may hold the failing element.
-        if (s.failed_at == PLACE_NOT_KNOWN && !readable) s.failed_at = start;
+        if (!find || data_failed || s.untouched_from != PLACE_NOT_KNOWN) continue;
+        // A block whose stores cannot be read may hold the failing element;
+        // a later list can still tell how far the step came at most.
+        if (!place_at_slot(s, start, failing) && !readable) s.place(start, PLACE_NOT_KNOWN);
     }
     return s;
 }
@@ -101,6 +127,13 @@
 // of them when the failure's place is not known.
 void na_not_computed(const Stage_stores &s) {
     na_stored(s, s.failed_at == PLACE_NOT_KNOWN ? 0 : s.failed_at, s.slots.size());
+}
+
+// The other way round, for a row that takes the step before: every store
+// from the given one on that the stopped step made, or may have made,
+// becomes NA.
+void na_computed(const Stage_stores &s, size_t from) {
+    na_stored(s, from, s.untouched_from);
 }
 
 bool runge_kutta_method(int method) {
@@ -148,8 +181,10 @@
         // Difference row takes the auxiliaries of the step before.
         if (difference) na_not_computed(walk_stages(AFTER_DIFFERENCE_SAVE, false));
     } else {
-        Stage_stores s = walk_stages(STEP_STAGES, true);
-        if (!difference || s.failed_at == PLACE_NOT_KNOWN) na_not_computed(s);
-        else if (s.failed_at > s.starts[1]) na_stored(s, s.starts[1], s.failed_at);
+        // A Difference row holds the new delay outputs and, from the data
+        // stage on, the values of the step before.
+        const Stage_stores s = walk_stages(STEP_STAGES, true);
+        if (difference && s.placed()) na_computed(s, s.starts[1]);
+        else na_not_computed(s);
     }
 }
